The export benchmark prints the export time, the bare zip time and the ratio between them, but both times are cut to whole milliseconds before the medians are taken. A bare zip can last only a few milliseconds, so the cut distorts the ratio noticeably. When the median falls below one millisecond, the bare zip shows as zero and the ratio line disappears. Measure and print both durations finely enough for the ratio to be trusted, still in seconds, and keep the layout of the report and the form of the ratio line.

The ratio between the export and the bare zip is the figure that this benchmark exists to give, and its denominator is the weak part. `BareZip` returns `timer.elapsed()`, which is a whole number of milliseconds with the fraction dropped. The export loop appends `timer.elapsed()` as well. For an export that runs for a second or so, a lost fraction of a millisecond means nothing. For a zip of a set of small dBase files, which probably takes a few milliseconds, it can be a tenth of the value or more.

The error also has a direction. `elapsed()` always truncates, so the bare zip looks faster than it is and the ratio comes out too high. Taking the median over several runs does not help, because every sample is cut in the same way before `BenchMedian` sees it. More runs would only give a steadier wrong number.

Take an export median of 1240.0 ms and a bare zip median of 7.9 ms. The present lines store 1240 and 7, print 1.240 s and 0.007 s, and give a ratio of 177.1. With microseconds the samples are 1240000 and 7900, the report shows 1.240000 s and 0.007900 s, and the ratio is 157.0. If the bare zip takes 0.8 ms, the present lines store 0 and print 0.000 s, and the `BenchMedian(bare) > 0` test then skips the ratio without a word. In microseconds the sample is 800, so the report shows 0.000800 s and a ratio of 1550.0.

The direct cure is to read the same `QElapsedTimer` through `nsecsElapsed()`. I keep microseconds rather than nanoseconds: they are fine enough for a zip that lasts milliseconds, and digits beyond that would be noise. I could instead zip the set many times inside one timed stretch and divide, but then a sample would no longer be one zip set against one export, and the median would be taken over averages. Keeping one operation per sample leaves the meaning of the figures as it is.

`BenchMedian` is shared by the benchmarks and is declared to take milliseconds and return seconds, so I leave it alone. Its result is the median scaled by a thousandth, which means that feeding it microseconds gives milliseconds, and one more division by 1000 gives seconds. That relies on the function doing nothing but picking the median and scaling it, which its contract says. A small local helper should carry this conversion with a comment, because calling `BenchMedian` on microseconds at each print would look like a unit mistake. For the same reason the declaration of `exports` and `bare` should state their unit.

The samples and the printing have to change together. If only the samples became finer, the ratio would be right but `%8.3f` would show 0.008 s, and a reader dividing the two printed times would not find the printed ratio. Six decimals match the microsecond unit, and `%11.6f` leaves the same four columns before the decimal point as `%8.3f`, so the two durations stay aligned as before. The unit stays the second. The ratio keeps its `%8.1f`, since one decimal is enough for it.

I keep the guard against a zero median, because dividing by zero is still wrong in principle, although a real zip that takes less than a microsecond is not plausible. I also take each median once and use it for both the duration and the ratio, so that the guard, the printed value and the divisor are the same number. What is timed does not move: the reading is taken after a successful `commit()` for the zip and after a successful `ExportBudget()` for the export, and the exceptions on failure stay as they are.

The figures of a benchmark vary with the machine, so no test can fix them. What can be checked is the conversion: a single sample of 7900 must come out as 0.0079 s, and a single sample of 800 as 0.0008 s rather than zero. On a real run, dividing the two printed durations should give the printed ratio to within its one decimal.

@@ -35,7 +35,22 @@
 
 const QString kEtab = QStringLiteral("0441234C");
 
-// The set's files zipped with nothing else around.
+// The time since the timer started, in microseconds: the bare zip may last
+// only a few milliseconds, and whole ones would falsify the ratio.
+qint64 ElapsedMicroseconds(const QElapsedTimer &timer)
+{
+    return timer.nsecsElapsed() / 1000;
+}
+
+// The median of durations in microseconds, in seconds. BenchMedian divides by
+// a thousand, from milliseconds to seconds; microseconds need it once more.
+double MedianSeconds(const QList<qint64> &microseconds)
+{
+    return BenchMedian(microseconds) / 1000.0;
+}
+
+// The set's files zipped with nothing else around; the time it took, in
+// microseconds.
 qint64 BareZip(const QString &files, const QStringList &names, const QString &scratch)
 {
     const QString zipFile = QDir(scratch).filePath(QStringLiteral("nu.zip"));
@@ -49,7 +64,7 @@
         ok = ok && zip.addFile(QDir(files).filePath(name), name);
     if (!ok || !zip.commit())
         throw std::runtime_error(zip.errorString().toStdString());
-    return timer.elapsed();
+    return ElapsedMicroseconds(timer);
 }
 
 } // namespace
@@ -80,7 +95,7 @@
         dm.Settings() = db.appSettings();
         dm.OpenConnection();
         TdmExport exportation(dm);
-        QList<qint64> exports, bare;
+        QList<qint64> exports, bare;   // in microseconds
         for (int run = 0; run < runs; ++run) {
             TfrmAssistExport wizard(dm, exportation);
             wizard.Provisoire = false;
@@ -89,7 +104,7 @@
             timer.start();
             if (!wizard.ExportBudget())
                 throw std::runtime_error("l'exportation a échoué");
-            exports.append(timer.elapsed());
+            exports.append(ElapsedMicroseconds(timer));
         }
         // The same files, as the last run zipped them.
         const QString zip = NomZipTransfert(cle.path(), kEtab, kBenchExercice, QStringLiteral("Exec"));
@@ -108,9 +123,13 @@
         std::printf("export exécutoire de 300 chapitres et 3 000 lignes (%lld octets en dBase, zip de %lld octets), "
                     "médiane de %d\n",
                     qlonglong(bytes), qlonglong(QFileInfo(zip).size()), runs);
-        std::printf("export (onze fichiers dBase, zip, état)    : %8.3f s\n", BenchMedian(exports));
-        std::printf("zip nu des mêmes fichiers                  : %8.3f s\n", BenchMedian(bare));
-        if (BenchMedian(bare) > 0)
-            std::printf("rapport export / zip nu                    : %8.1f\n", BenchMedian(exports) / BenchMedian(bare));
+        // Six decimals, the microseconds measured: the ratio can be checked
+        // from the two durations printed.
+        const double exportMedian = MedianSeconds(exports);
+        const double bareMedian = MedianSeconds(bare);
+        std::printf("export (onze fichiers dBase, zip, état)    : %11.6f s\n", exportMedian);
+        std::printf("zip nu des mêmes fichiers                  : %11.6f s\n", bareMedian);
+        if (bareMedian > 0)
+            std::printf("rapport export / zip nu                    : %8.1f\n", exportMedian / bareMedian);
     });
 }
